The start-up fault tests often stop at the fault itself. After the allocation failures, and after a removal with a wait-wake request outstanding, nothing shows that the next device works. Pulling the cable with that request outstanding has no case. The short multi-report version text is checked only for the text and the boot loader flag. Transfer error recovery skips VIL2KIssueSolution without ResetUSBDev.

Please cover these cases, so that a fault that quietly spoils the next plug, or leaves the panel without touch, is caught. Existing checks must stay as strict as they are.

The file tests ravlin on paths that went wrong, and its cases are good at provoking a fault. Several of them end too early, though. They show that the fault was survived or that the device went away, but not that a panel still reports touches afterwards. For a touch driver that is the result that counts.

The allocation test is the clearest example. Each round makes one allocation fail after `skip` others, then unplugs, waits for the kernel to be idle and checks that no pool is left under `kRavlinTag`. A round that fails to start also checks that `Pen()` is null. A round that starts in spite of the failure checks nothing about the device, and once the rounds are over no device is plugged without the failure knob. State that is not pool memory and outlives a failed creation would therefore go unnoticed.

The removal test has the same gap. It passes a wait-wake request down, removes the node in a thread and checks that the request ends with a failure status. It then stops, so a driver that unloads badly after cancelling the request could still pass. It also covers only the orderly removal. `Unplug` is a surprise removal, in which the bus fails its pending requests, so the wait-wake request can end along another path. That path deserves its own case.

The short multi-report text test checks two things: that the version reads `1.2` and that `m_bIsBootLoader` is false. If reassembly consumed one report too many, the version could still be right while the texts that follow were damaged. The model name and the chip name are the natural witnesses, because they are also texts from the controller. For the PCAP identity the expected values are `PCAP3200` and `TK3200`. I expect them to hold here as well, because the form in which a text is sent should not change what it says.

The transfer error table has three rows: both settings off, `ResetUSBDev` alone, and both on. The missing combination is `VIL2KIssueSolution` without `ResetUSBDev`. In that state the driver must recover at once, because no suspend can happen, yet it must leave the port alone. The present rows cannot separate those two demands, since the only row with VIL2K set also expects a port reset.

For an example, take the new row `{0, 1, 1, 1, 0}`. It sets `ResetUSBDev` to 0 and `VIL2KIssueSolution` to 1, and it expects at least one pipe abort, at least one pipe reset and exactly zero port resets. If the driver reset the port whenever VIL2K is set, the present row `{1, 1, 1, 1, 1}` would still pass, because one port reset is what it asks for. Under the new row the same driver gives a `PortResets` difference of 1 against an expected 0, and the check fails.

These cases need the same few steps, so I put them into the `RavlinStartUpFaults` class. `UnplugAndWait` pulls the cable, drops the port and the controller, waits for the kernel to be idle and checks the pool. The allocation loop and the transfer error loop both spell out the unplug, the two resets and the wait today. Only the first of them checks the pool, so the transfer error test becomes slightly stricter. The fixture's `TearDown` makes the same pool check after the same steps, so a healthy driver meets it.

`ExpectTouchGoesOn` is the touch loop that the transfer error test already has, with the same coordinates, the same 20 ms sleep and the same limit of 5000. I keep the repeated press instead of sending one press and one release and expecting two reports. Right after a recovery the driver may still drop a point, and a single press would make the test depend on timing. The helper compares against the sink's count at its start, so reports from an earlier device do not satisfy it.

`ExpectNextPlugWorks` plugs an ordinary PCAP controller, waits for `WaitTouchReady` and then asks for touch. It needs an empty bus, so it follows `UnplugAndWait` in each of its three uses. I keep the two apart because the allocation loop unplugs in all 40 rounds, while one clean plug after the loop is enough. Plugging a clean device after each round would double the work, and the following round already loads the driver again.

In the allocation test I also give the successful round a check of its own: if `Start` succeeds, `Pen()` must not be null. I do not ask for touch in those rounds. A start can succeed although an optional allocation failed, and I have no ground to claim that such a device does everything. The clean plug after the loop has no failure set, so there full operation is a fair demand.

For the wait-wake cases I move the request into `PassDownWaitWake`, a free function next to `OnWaitWakeDone`. It makes the same three checks as before: `PoRequestPowerIrp` returns `STATUS_PENDING`, the driver reports the request as passed down, and `WaitWakeOutstanding` is true. It is void and uses `ASSERT` macros, which return only from the function itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not run on with a request that never went down.

The unplug case calls `UnplugAndWait` directly instead of using a second thread. The removal test needs its thread because it can fall back on `Unplug` when the removal hangs, whereas a hanging unplug has nothing further to fall back on. Afterwards I check that `done` is no longer `STATUS_PENDING` and that it is not a success. I do not pin the exact status, because a driver that cancels the request first and a bus that fails it first are both right.

Both checks on `done` have a purpose. `NT_SUCCESS` only tests the sign, so `STATUS_PENDING`, which is 0x103, counts as success. A request that never completes would therefore fail the second check as well, but the first one waits for the completion and says plainly what went wrong. The status object lives in the test and must outlast the request, and the comment on the helper says so.

What these cases pin down is the state after the fault. The panel reports touches after the short text and after each kind of transfer recovery, and a newly plugged controller works after failed allocations, a removal and a pulled cable. The earlier assertions keep their limits, and the shared steps move without being loosened. The driver needs no change for this, as the expectations follow from behaviour that the file already describes.

@@ -8,7 +8,39 @@
 
 using sim::CControllerIdentity;
 
-class RavlinStartUpFaults : public CRavlinTest {};
+class RavlinStartUpFaults : public CRavlinTest {
+ protected:
+  // Pulls the cable and waits until the kernel is idle, so that the test can plug another
+  // controller; nothing of the driver's pool may be left.
+  void UnplugAndWait() {
+    m_controller->Unplug();
+    m_port.reset();
+    m_controller.reset();
+    ASSERT_TRUE(platform::kernel::WaitForKernelIdle(20000));
+    EXPECT_EQ(platform::kernel::PoolUsage(kRavlinTag).Allocations, 0u);
+  }
+
+  // Presses until a report reaches the input sink (a driver that still recovers may drop a
+  // point), then lifts the finger.
+  void ExpectTouchGoesOn() {
+    const size_t reports = platform::hid::InputSink().Count();
+    EXPECT_TRUE(WaitUntil([&] {
+      m_controller->SendPoint(1000, 1000, true);
+      platform::CClock::SleepMs(20);
+      return platform::hid::InputSink().Count() > reports;
+    }, 5000)) << "no touch reaches the input";
+    m_controller->SendPoint(1000, 1000, false);
+  }
+
+  // What a fault did to one device must not reach the next: a controller plugged into the empty
+  // bus starts and its touches are reported.
+  void ExpectNextPlugWorks() {
+    SCOPED_TRACE("the next plug");
+    ASSERT_NO_FATAL_FAILURE(Plug(CControllerIdentity::Pcap()));
+    ASSERT_TRUE(WaitTouchReady());
+    ExpectTouchGoesOn();
+  }
+};
 
 // Every allocation of the device's creation can fail: the device is then not created (or does
 // not start), nothing runs, and nothing is left behind.
@@ -30,16 +62,16 @@
       ++failed;
       lastFailed = skip;
       EXPECT_EQ(Pen(), nullptr) << "a device that failed its creation is gone";
+    } else {
+      EXPECT_NE(Pen(), nullptr) << "a device that started is there";
     }
-    m_controller->Unplug();
-    m_port.reset();
-    m_controller.reset();
-    ASSERT_TRUE(platform::kernel::WaitForKernelIdle(20000));
-    EXPECT_EQ(platform::kernel::PoolUsage(kRavlinTag).Allocations, 0u);
+    ASSERT_NO_FATAL_FAILURE(UnplugAndWait());
   }
   // The device object and its FIFOs are among the first allocations.
   EXPECT_GE(failed, 3u);
   EXPECT_LT(lastFailed, 39u) << "later allocations are not needed to start";
+  // With memory available again a device works as if nothing had failed.
+  ExpectNextPlugWorks();
 }
 
 // A PCAP controller that answers 'D' with one packet [03 04 'D' '1' '.' '2']: the driver takes
@@ -76,8 +108,14 @@
   Plug(id);
   CRavLinPen* pen = Pen();
   ASSERT_NE(pen, nullptr);
+  ASSERT_TRUE(WaitTouchReady());
   EXPECT_STREQ(pen->m_szFirmwareVersion, "1.2");
   EXPECT_FALSE(pen->m_bIsBootLoader.load());
+  // The texts after it are whole: the version took no report of theirs.
+  EXPECT_STREQ(pen->m_szModelName, "PCAP3200");
+  EXPECT_STREQ(pen->m_szChipName, "TK3200");
+  EXPECT_TRUE(pen->m_bIsPCAP.load());
+  ExpectTouchGoesOn();
 }
 
 // A controller whose block never verifies: after three passes the driver uses its registry copy
@@ -171,6 +209,16 @@
   static_cast<std::atomic<NTSTATUS>*>(context)->store(status->Status);
 }
 
+// Sends a wait-wake request to the device's stack and waits until the driver has passed it down
+// to the bus. `done` receives the request's final status and must outlive the request.
+void PassDownWaitWake(PDEVICE_OBJECT pdo, CRavLinPen* pen, std::atomic<NTSTATUS>* done) {
+  POWER_STATE state;
+  state.SystemState = PowerSystemWorking;
+  ASSERT_EQ(PoRequestPowerIrp(pdo, IRP_MN_WAIT_WAKE, state, OnWaitWakeDone, done, nullptr), STATUS_PENDING);
+  ASSERT_TRUE(WaitUntil([&] { return pen->IsPassedWaitWakePending() != 0; }, 5000));
+  EXPECT_TRUE(pen->WaitWakeOutstanding());
+}
+
 // The class driver's wait-wake request passed down to the bus: it is what lets the receive
 // thread suspend the device, and a removal cancels it instead of waiting for it for ever.
 TEST_F(RavlinStartUpFaults, RemovalWithAPassedDownWaitWakeOutstanding) {
@@ -180,12 +228,7 @@
   ASSERT_NE(pen, nullptr);
   ASSERT_TRUE(WaitTouchReady());
   std::atomic<NTSTATUS> done{STATUS_PENDING};
-  POWER_STATE state;
-  state.SystemState = PowerSystemWorking;
-  ASSERT_EQ(PoRequestPowerIrp(m_port->Pdo(), IRP_MN_WAIT_WAKE, state, OnWaitWakeDone, &done, nullptr),
-            STATUS_PENDING);
-  ASSERT_TRUE(WaitUntil([&] { return pen->IsPassedWaitWakePending() != 0; }, 5000));
-  EXPECT_TRUE(pen->WaitWakeOutstanding());
+  ASSERT_NO_FATAL_FAILURE(PassDownWaitWake(m_port->Pdo(), pen, &done));
 
   std::atomic<bool> removed{false};
   std::thread remover([&] {
@@ -198,6 +241,27 @@
   remover.join();
   EXPECT_TRUE(WaitUntil([&] { return done.load() != STATUS_PENDING; }, 5000));
   EXPECT_FALSE(NT_SUCCESS(done.load()));
+  ASSERT_NO_FATAL_FAILURE(UnplugAndWait());
+  ExpectNextPlugWorks();
+}
+
+// The same request outstanding when the cable is pulled: the device is gone before the driver
+// hears of it. The request ends with a failure, whether the driver cancels it or the bus fails
+// it first, and the next controller works.
+TEST_F(RavlinStartUpFaults, UnplugWithAPassedDownWaitWakeOutstanding) {
+  platform::CClockSpeedScope fast(20);
+  Plug(CControllerIdentity::Pcap());
+  CRavLinPen* pen = Pen();
+  ASSERT_NE(pen, nullptr);
+  ASSERT_TRUE(WaitTouchReady());
+  std::atomic<NTSTATUS> done{STATUS_PENDING};
+  ASSERT_NO_FATAL_FAILURE(PassDownWaitWake(m_port->Pdo(), pen, &done));
+
+  ASSERT_NO_FATAL_FAILURE(UnplugAndWait());
+  EXPECT_TRUE(WaitUntil([&] { return done.load() != STATUS_PENDING; }, 5000))
+      << "the wait-wake request was never completed";
+  EXPECT_FALSE(NT_SUCCESS(done.load())) << "no wake took place";
+  ExpectNextPlugWorks();
 }
 
 }  // namespace
@@ -260,7 +324,8 @@
     DWORD vil2k;
     size_t aborts, pipeResets, portResets;  // at least / exactly for the port
   };
-  const Case cases[] = {{0, 0, 1, 1, 0}, {1, 0, 1, 1, 1}, {1, 1, 1, 1, 1}};
+  // VIL2K alone recovers the pipe at once too, but leaves the port as it is.
+  const Case cases[] = {{0, 0, 1, 1, 0}, {0, 1, 1, 1, 0}, {1, 0, 1, 1, 1}, {1, 1, 1, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ResetUSBDev " << c.resetUsbDev << " VIL2K " << c.vil2k);
     platform::CClockSpeedScope fast(20);
@@ -291,18 +356,8 @@
       EXPECT_EQ(after.PipeAborts, before.PipeAborts);
       EXPECT_EQ(after.PipeResets, before.PipeResets);
     }
-    // Touch goes on.
-    const size_t reports = platform::hid::InputSink().Count();
-    EXPECT_TRUE(WaitUntil([&] {
-      m_controller->SendPoint(1000, 1000, true);
-      platform::CClock::SleepMs(20);
-      return platform::hid::InputSink().Count() > reports;
-    }, 5000));
-    m_controller->SendPoint(1000, 1000, false);
-    m_controller->Unplug();
-    m_port.reset();
-    m_controller.reset();
-    ASSERT_TRUE(platform::kernel::WaitForKernelIdle(20000));
+    ExpectTouchGoesOn();
+    ASSERT_NO_FATAL_FAILURE(UnplugAndWait());
   }
 }
 
